The picture tests check typical inputs but leave many documented rules unchecked. Nothing pins the shown shape of a picture directly, the exact size at which SD colour turns into HD, or the size and frame rate chosen when the options leave them open. Tagged sources are tried in few combinations, and the tone-mapping and turning tables have gaps too. The check on a chain's closing colour tags would accept the wrong colour space, or tags in the wrong position. Please extend the tests to cover these rules, so that a slip in the arithmetic is caught. Program behaviour must stay as it is.

The tests I am extending are mostly tables of examples, and each example is sound. What they lack is coverage where the rules change their answer: just below and above a limit, where two properties meet, and where an option is absent. I want those places pinned without touching the program, so every expectation has to follow from a documented rule or from a value that a present check already establishes.

The weakest present check is the last one in the colour conversion loop. Its comment says that every chain ends by tagging limited range, but the code only searches for `setparams=range=tv` anywhere in the chain. Take the "SD into HD" case, whose frame is 1280x720. Its other two checks look for the matrix conversion text and for the absence of `zscale`. A chain that converts correctly but then tags the frame with `smpte170m` primaries would pass all three checks.

I therefore compare the end of the chain with the complete tag filter for the frame's colour. For 1280x720 that is `setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709`, and it must be the last text in the chain. The new condition implies the old one, because the expected ending begins with the old search text, so nothing is loosened. I build the ending from libavutil's own names for primaries, transfer and matrix. A separate column of strings in the table would repeat the same three names in each row, and it would be easy to get out of step with the frame size.

The same table has HDR rows for PQ into an SD frame and HLG into an HD frame. Each transfer is thus tried with only one output space, and a mistake that tied the peak to the output size would go unseen. The two crossed rows close that. PQ keeps `peak=49.26` when the output is BT.709, and HLG keeps `peak=4.93` when it is SMPTE 170M. Since the two BT.2020 colours are now needed in several tests, I give them constants next to `kPal` instead of spelling them out again.

PAL-sized output is also missing from that table. The frame height is computed as `c.width * 9 / 16`, so a width of 512 gives 288, which takes the `kPal` set. I add one row that converts from BT.709 and one that starts from `kPal`. For the converting row I check the output tags and the absence of `zscale`, but not the exact matrix name given to the scaler. That name is probably `bt601`, but nothing here establishes it, and a test should not rest on my guess.

For `ColourForSize`, the present sizes nearest the changeover are 720x576 and 1280x536, which leaves a wide gap. The documented rule is HD above 1024 wide or above 576 high. With 1024x576 expected as `kPal`, and both 1025x576 and 720x577 expected as `kBt709`, an accidental `>=` in either comparison fails at once. I also check 1024x480, which must stay `kBt601` because its height is not one of PAL's, and 576x1024, which is HD by its height alone.

`SourceColour` is meant to fill only what the tags leave open. The present PQ check fills in missing primaries, but a fully tagged source whose size suggests a different space deserves its own check. `kBt601` at 1920x1080 must come back unchanged, and so must `kBt709` at 640x480. For a lone SMPTE 170M matrix in an HD frame I check the matrix, the primaries, and that the transfer is not HDR. I do not name the exact transfer, because the documented promise is only an SDR one. The HDR predicate also gets three more transfers that must be rejected, including the 10-bit BT.2020 one, which is easily mistaken for HDR.

`ShownAspect` has no direct test, although the fit depends on the shape it describes. I compare it by `value()` and not by numerator and denominator, because its documentation does not say whether the ratio is reduced. For 720x480 with 32/27 pixels the shown shape is 720 * 32 / (480 * 27), which is 16/9, and a quarter turn makes it 9/16. The case that combines the turn with wide pixels matters most, since applying the pixel shape after the swap instead of before it would give a different answer.

That combination belongs in the `FitPicture` table as well. In a 640x480 frame, a 9/16 picture is 480 high and 270 wide. The centred offset would be 185, and rounding down to an even number gives 184, so the expected placement is the same as the existing 1920x1080 quarter turn. The small helper that sets `quarterTurn` lets both tests write this in one expression.

The 1 % rule is tested only for a missing row at present: 1280x718 in a 640x360 frame. I add its sideways counterpart, where 1272x720 would be 636 wide and therefore fills the 640 columns. I also add a picture that must keep its bars: 1240x720 becomes 620 wide with an offset of 10. These values lie clearly on their side of the limit, whether the bars are measured singly or together, so the test does not settle a detail that the documentation leaves open.

Besides exact placements, I want the general promises checked over a grid of awkward shapes and frames. Every placement must have even sizes and offsets, lie inside the frame, fill one dimension, and be centred to within the two pixels that an even offset costs. The shown shape may differ by 3 %, which leaves room for both even rounding and the 1 % rule. Repeating the fitting arithmetic in the test would be stricter, but it would copy the implementation, including any mistake in it.

`PictureFor` gets a test for what the options leave open. The frame size falls back to the first input's, and the rate is 30 except for MPEG-1/2 video in a program stream, where it is 29.97. The same 1280x720 input therefore gives 30 in an AVI with `mpeg2video`, but 30000/1001 in a `vob`. I try an explicit rate only outside a program stream, because its meaning there is less plainly stated. The target's colour is checked as well, since it has to follow the chosen frame and not the input.

In `PictureFilters` I check that deinterlacing only puts a `bwdif` step in front. I build the chain of a progressive picture first and require both deinterlacing modes to end with a comma and that same chain. For `AllFrames` I also require that `deint=interlaced` is absent, without fixing how the option is spelled. A 4:3 picture in a 720x480 frame with 32/27 pixels and a rate of 25 must start with `fps=fps=25/1,scale=w=540:h=480:`. Its padding offset must be 90 and its pixel shape 32/27. A counter-clockwise turn into 360x640 must be scaled as 640x360 before the transpose.

The orientation table covers 0, 90, -90 and 180 degrees. Turns by 270, -270, -180 and 360 degrees give the same display matrices as those, so their filters are already determined. The row for 270 expects `transpose=cclock` with the flag set, exactly as -90 does. The comment above the table says that only ±90 set the flag, so it needs to mention ±270 too. I leave out mirrored quarter turns, because nothing here establishes which filter they should produce.

@@ -1,8 +1,13 @@
 // Where an input's picture lands in the output frame, and the filter chain that puts it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "encoder/Output.h"
@@ -37,6 +42,44 @@
 // The PAL set takes BT.470BG matrix and primaries but keeps the SMPTE 170M transfer, so it differs
 // from kBt601 in two fields only.
 const PictureColour kPal{AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M};
+const PictureColour kPq{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084};
+const PictureColour kHlg{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67};
+
+// The same stored picture, shown after a quarter turn.
+PictureSource Turned(PictureSource source) {
+  source.quarterTurn = true;
+  return source;
+}
+
+// The filter that closes a chain: limited range and the frame's colour space.
+std::string Tags(const PictureColour& colour) {
+  return std::string("setparams=range=tv:color_primaries=") +
+         av_color_primaries_name(colour.primaries) +
+         ":color_trc=" + av_color_transfer_name(colour.transfer) +
+         ":colorspace=" + av_color_space_name(colour.matrix);
+}
+
+// Stored size times pixel shape, turned upright. Only the value counts, not the terms it is
+// written in.
+TEST(ShownAspect, CountsPixelShapeAndTurn) {
+  struct Case {
+    const char* what;
+    PictureSource source;
+    Ratio shown;
+  };
+  const Case cases[] = {
+      {"square pixels", Stored(1280, 720), {16, 9}},
+      {"wide pixels (DV 16:9)", Stored(720, 480, {32, 27}), {16, 9}},
+      {"narrow pixels (DV 4:3)", Stored(720, 480, {8, 9}), {4, 3}},
+      {"PAL's 4:3", Stored(720, 576, {16, 15}), {4, 3}},
+      {"unknown pixel shape counts as square", Stored(640, 480, {0, 1}), {4, 3}},
+      {"turned", Turned(Stored(1920, 1080)), {9, 16}},
+      {"wide pixels, turned", Turned(Stored(720, 480, {32, 27})), {9, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ShownAspect(c.source).value(), c.shown.value()) << c.what;
+  }
+}
 
 // Each placement is width, height, x, y inside the frame. For 16:9 in 640x480: height 640*9/16 =
 // 360 and y = (480-360)/2 = 60. For 4:3 in a DVD frame with 32/27 pixels, the picture is 480*4/3 =
@@ -50,10 +93,10 @@
   };
   // A 1920x1080 picture with a quarter turn is shown as 1080x1920, so it must land exactly where
   // the portrait case does: 270 wide, x 184.
-  PictureSource turned = Stored(1920, 1080);
-  turned.quarterTurn = true;
-  // In the under-1 % case, 1280x718 would be 359 high in 640x360, a single row of bars, so the
-  // picture fills the frame instead.
+  const PictureSource turned = Turned(Stored(1920, 1080));
+  // In the under-1 % cases, 1280x718 would be 359 high in 640x360, a single row of bars, and
+  // 1272x720 would be 636 wide, two columns on each side, so the picture fills the frame instead.
+  // 1240x720 is 620 wide there and keeps its bars of ten columns.
   const Case cases[] = {
       {"same shape", Stored(1280, 720), Frame(640, 360), {640, 360, 0, 0}},
       {"16:9 in 4:3: bars above and below", Stored(1280, 720), Frame(640, 480), {640, 360, 0, 60}},
@@ -77,8 +120,50 @@
        Stored(640, 480, {0, 1}),
        Frame(640, 480),
        {640, 480, 0, 0}},
+      {"wide pixels, turned",
+       Turned(Stored(720, 480, {32, 27})),
+       Frame(640, 480),
+       {270, 480, 184, 0}},
+      {"a side bar under 1 % is not worth it",
+       Stored(1272, 720),
+       Frame(640, 360),
+       {640, 360, 0, 0}},
+      {"a side bar over 1 % stays", Stored(1240, 720), Frame(640, 360), {620, 360, 10, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPicture(c.source, c.target), c.place) << c.what;
+}
+
+// What holds for any pair of shapes: even numbers, inside the frame, one dimension filled, in the
+// middle as far as an even offset allows, and the shown shape kept.
+TEST(FitPicture, StaysEvenCentredAndInsideTheFrame) {
+  const PictureSource sources[] = {
+      Stored(1920, 1080),           Stored(1080, 1920),
+      Stored(1000, 541),            Stored(853, 480),
+      Stored(333, 777),             Stored(720, 576, {16, 15}),
+      Stored(720, 480, {32, 27}),   Turned(Stored(720, 480, {8, 9})),
+  };
+  const PictureTarget targets[] = {
+      Frame(640, 480), Frame(1280, 720), Frame(352, 288), Frame(426, 240), Frame(720, 480, {8, 9}),
+  };
+  for (const PictureSource& source : sources) {
+    for (const PictureTarget& target : targets) {
+      SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " in "
+                                      << target.width << "x" << target.height);
+      const Placement place = FitPicture(source, target);
+      for (int number : {place.width, place.height, place.x, place.y}) EXPECT_EQ(number % 2, 0);
+      EXPECT_GE(place.x, 0);
+      EXPECT_GE(place.y, 0);
+      EXPECT_LE(place.x + place.width, target.width);
+      EXPECT_LE(place.y + place.height, target.height);
+      EXPECT_TRUE(place.width == target.width || place.height == target.height);
+      EXPECT_LE(std::abs(target.width - place.width - 2 * place.x), 2);
+      EXPECT_LE(std::abs(target.height - place.height - 2 * place.y), 2);
+      // Even sizes and bars left out for being too thin cost a little of the shape.
+      const double wanted = ShownAspect(source).value();
+      const double shown = place.width * target.pixelAspect.value() / place.height;
+      EXPECT_NEAR(shown, wanted, 0.03 * wanted);
+    }
+  }
 }
 
 // The pixel shape of the output frame: square unless the join chose an aspect; an
@@ -125,6 +210,50 @@
           Stored(static_cast<int>(c.sourceAspect.num), static_cast<int>(c.sourceAspect.den));
       EXPECT_EQ(FitPicture(source, target), (Placement{720, 480, 0, 0})) << c.what;
     }
+  }
+}
+
+// Without a scale the frame has the first input's size; without -ofps the rate is 30, or NTSC's
+// 29.97 for MPEG-1/2 video in a program stream. The colour follows the frame, not the input.
+TEST(PictureFor, FillsInWhatTheOptionsLeaveOpen) {
+  const Request conversion;
+  Request mpeg4;
+  mpeg4.videoCodec = "mpeg4";
+  Request sized = mpeg4;
+  sized.width = 720;
+  sized.height = 576;
+  Request paced = mpeg4;
+  paced.frameRate = Ratio{25, 1};
+  Request mpeg1;
+  mpeg1.videoCodec = "mpeg1video";
+  Request mpeg2;
+  mpeg2.videoCodec = "mpeg2video";
+  const double ntsc = 30000.0 / 1001;
+  struct Case {
+    const char* what;
+    const Request& request;
+    const char* container;
+    int width;
+    int height;
+    double rate;
+    PictureColour colour;
+  };
+  const Case cases[] = {
+      {"a conversion", conversion, "avi", 1280, 720, 30, kBt709},
+      {"a join", mpeg4, "avi", 1280, 720, 30, kBt709},
+      {"a join scaled to PAL's size", sized, "avi", 720, 576, 30, kPal},
+      {"a join with a rate", paced, "avi", 1280, 720, 25, kBt709},
+      {"MPEG-1 in a program stream", mpeg1, "mpeg", 1280, 720, ntsc, kBt709},
+      {"MPEG-2 in a program stream", mpeg2, "vob", 1280, 720, ntsc, kBt709},
+      {"MPEG-2 elsewhere", mpeg2, "avi", 1280, 720, 30, kBt709},
+  };
+  for (const Case& c : cases) {
+    const PictureTarget target = PictureFor(c.request, c.container, 1280, 720, {16, 9});
+    EXPECT_EQ(target.width, c.width) << c.what;
+    EXPECT_EQ(target.height, c.height) << c.what;
+    EXPECT_EQ(target.pixelAspect, (Ratio{1, 1})) << c.what;
+    EXPECT_NEAR(target.frameRate.value(), c.rate, 0.0001) << c.what;
+    EXPECT_EQ(target.colour, c.colour) << c.what;
   }
 }
 
@@ -161,6 +290,40 @@
             "colorspace=smpte170m");
 }
 
+// Rate, bars and pixel shape come from the frame; deinterlacing only puts a step in front.
+TEST(PictureFilters, FollowsTheFrameAndTheDeinterlacing) {
+  PictureSource source = Stored(640, 480);
+  PictureTarget target = Frame(720, 480, {32, 27});
+  target.frameRate = {25, 1};
+  const std::string progressive = PictureFilters(source, target);
+  EXPECT_TRUE(progressive.starts_with("fps=fps=25/1,scale=w=540:h=480:")) << progressive;
+  EXPECT_TRUE(progressive.ends_with(",pad=w=720:h=480:x=90:y=0:color=black,setsar=sar=32/27," +
+                                    Tags(kBt601)))
+      << progressive;
+  // A limited-range picture must not be read as a full-range one.
+  EXPECT_EQ(progressive.find("in_range=pc"), std::string::npos) << progressive;
+
+  for (Deinterlace mode : {Deinterlace::FlaggedFrames, Deinterlace::AllFrames}) {
+    source.deinterlace = mode;
+    const std::string chain = PictureFilters(source, target);
+    EXPECT_TRUE(chain.starts_with("bwdif=")) << chain;
+    EXPECT_TRUE(chain.ends_with("," + progressive)) << chain;
+    EXPECT_EQ(chain.find("deint=interlaced") != std::string::npos,
+              mode == Deinterlace::FlaggedFrames)
+        << chain;
+  }
+
+  // A turned picture that fills a portrait frame is still scaled lying down.
+  PictureSource lying = Turned(Stored(1280, 720));
+  lying.orientation = "transpose=cclock";
+  const std::string upright = PictureFilters(lying, Frame(360, 640));
+  const size_t scale = upright.find("scale=w=640:h=360:");
+  const size_t turn = upright.find(",transpose=cclock,");
+  ASSERT_NE(scale, std::string::npos) << upright;
+  ASSERT_NE(turn, std::string::npos) << upright;
+  EXPECT_LT(scale, turn) << upright;
+}
+
 // HD frames are BT.709, SD ones BT.601 (625-line primaries for PAL's heights); untagged
 // pictures are read as players read them.
 TEST(PictureColour, FollowsTheFrameSizeWhereTagsLeaveItOpen) {
@@ -172,6 +335,12 @@
   EXPECT_EQ(ColourForSize(320, 240), kBt601);
   EXPECT_EQ(ColourForSize(720, 576), kPal);
   EXPECT_EQ(ColourForSize(352, 288), kPal);
+  // SD reaches up to 1024 wide and 576 high; one pixel more either way is HD.
+  EXPECT_EQ(ColourForSize(1024, 576), kPal);
+  EXPECT_EQ(ColourForSize(1024, 480), kBt601);
+  EXPECT_EQ(ColourForSize(1025, 576), kBt709);
+  EXPECT_EQ(ColourForSize(720, 577), kBt709);
+  EXPECT_EQ(ColourForSize(576, 1024), kBt709);
 
   // An empty colour is read by frame size, like an untagged stream.
   EXPECT_EQ(SourceColour({}, 1920, 1080), kBt709);
@@ -181,11 +350,24 @@
   // The PQ source has unspecified primaries; the expected result fills them from its BT.2020
   // matrix and keeps the SMPTE 2084 transfer.
   const PictureColour pq{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084};
-  EXPECT_EQ(SourceColour(pq, 3840, 2160),
-            (PictureColour{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084}));
+  EXPECT_EQ(SourceColour(pq, 3840, 2160), kPq);
+  // Complete tags stand, whatever the frame size suggests.
+  EXPECT_EQ(SourceColour(kBt709, 640, 480), kBt709);
+  EXPECT_EQ(SourceColour(kBt601, 1920, 1080), kBt601);
+  EXPECT_EQ(SourceColour(kPal, 1920, 1080), kPal);
+  EXPECT_EQ(SourceColour(kHlg, 640, 480), kHlg);
+  // An SD matrix alone brings SD primaries and an SDR transfer into an HD frame.
+  const PictureColour sd = SourceColour({AVCOL_SPC_SMPTE170M}, 1920, 1080);
+  EXPECT_EQ(sd.matrix, AVCOL_SPC_SMPTE170M);
+  EXPECT_EQ(sd.primaries, AVCOL_PRI_SMPTE170M);
+  EXPECT_FALSE(IsHighDynamicRange(sd.transfer));
+
   EXPECT_TRUE(IsHighDynamicRange(AVCOL_TRC_SMPTE2084));
   EXPECT_TRUE(IsHighDynamicRange(AVCOL_TRC_ARIB_STD_B67));
   EXPECT_FALSE(IsHighDynamicRange(AVCOL_TRC_BT709));
+  EXPECT_FALSE(IsHighDynamicRange(AVCOL_TRC_SMPTE170M));
+  EXPECT_FALSE(IsHighDynamicRange(AVCOL_TRC_BT2020_10));
+  EXPECT_FALSE(IsHighDynamicRange(AVCOL_TRC_UNSPECIFIED));
 }
 
 // The matrix is converted where source and output differ, and every output is tagged.
@@ -205,15 +387,32 @@
       {"SD into HD", kBt601, 1280, "in_color_matrix=bt601:out_color_matrix=bt709", "zscale"},
       {"HD into HD", kBt709, 1280, "colorspace=bt709", "color_matrix"},
       {"SD into SD", kBt601, 320, "colorspace=smpte170m", "color_matrix"},
+      // 512x288 has one of PAL's heights.
+      {"HD into PAL", kBt709, 512, "color_primaries=bt470bg:color_trc=smpte170m", "zscale"},
+      {"PAL into PAL", kPal, 512, "colorspace=bt470bg", "color_matrix"},
       {"PQ into SD",
-       {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084},
+       kPq,
        320,
        "transferin=smpte2084:matrixin=bt2020nc:rangein=tv:transfer=linear:npl=203,"
        "format=pix_fmts=gbrpf32le,zscale=primaries=smpte170m,tonemap=tonemap=mobius:"
        "param=0.95:peak=49.26,zscale=transfer=smpte170m:matrix=smpte170m:range=tv",
        "color_matrix"},
+      {"PQ into HD",
+       kPq,
+       1280,
+       "transferin=smpte2084:matrixin=bt2020nc:rangein=tv:transfer=linear:npl=203,"
+       "format=pix_fmts=gbrpf32le,zscale=primaries=bt709,tonemap=tonemap=mobius:"
+       "param=0.95:peak=49.26,zscale=transfer=bt709:matrix=bt709:range=tv",
+       "color_matrix"},
+      {"HLG into SD",
+       kHlg,
+       320,
+       "transferin=arib-std-b67:matrixin=bt2020nc:rangein=tv:transfer=linear:npl=203,"
+       "format=pix_fmts=gbrpf32le,zscale=primaries=smpte170m,tonemap=tonemap=mobius:"
+       "param=0.95:peak=4.93,zscale=transfer=smpte170m:matrix=smpte170m:range=tv",
+       "color_matrix"},
       {"HLG into HD",
-       {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67},
+       kHlg,
        1280,
        "transferin=arib-std-b67:matrixin=bt2020nc:rangein=tv:transfer=linear:npl=203,"
        "format=pix_fmts=gbrpf32le,zscale=primaries=bt709,tonemap=tonemap=mobius:"
@@ -226,8 +425,9 @@
     const std::string chain = PictureFilters(source, Frame(c.width, c.width * 9 / 16));
     EXPECT_NE(chain.find(c.wanted), std::string::npos) << c.what << "\n" << chain;
     EXPECT_EQ(chain.find(c.unwanted), std::string::npos) << c.what << "\n" << chain;
-    // Whatever path is chosen, every chain ends by tagging limited range.
-    EXPECT_NE(chain.find("setparams=range=tv"), std::string::npos) << c.what;
+    // Whatever path is chosen, every chain ends by tagging limited range and the frame's colour.
+    EXPECT_TRUE(chain.ends_with(Tags(ColourForSize(c.width, c.width * 9 / 16))))
+        << c.what << "\n" << chain;
   }
 }
 
@@ -238,14 +438,18 @@
     const char* filters;
     bool quarter;
   };
-  // Only ±90 degrees set the quarter-turn flag. 180 degrees becomes two flips, and a vertical flip
-  // alone becomes vflip.
+  // Only ±90 degrees, and ±270 as the same turns the other way round, set the quarter-turn flag.
+  // 180 degrees becomes two flips, and a vertical flip alone becomes vflip.
   const Case cases[] = {
       {0, false, "", false},
       {90, false, "transpose=clock", true},
       {-90, false, "transpose=cclock", true},
       {180, false, "hflip,vflip", false},
       {0, true, "vflip", false},
+      {270, false, "transpose=cclock", true},
+      {-270, false, "transpose=clock", true},
+      {-180, false, "hflip,vflip", false},
+      {360, false, "", false},
   };
   for (const Case& c : cases) {
     int32_t matrix[9];
